Practising a song with several A-B sections usually means wanting the same speed trainer on more than one of them. Today the section bar's pop-up menu only opens the speed trainer dialog, so the start speed, step, repeats and target have to be entered again for every section. The menu should also offer the trainers that other sections of the same song already use, so that one click gives the clicked section the same settings. Identical settings should appear once, the section's own settings should not appear, and the choice should be greyed out when there is nothing to offer.

The section bar's menu has one entry, which calls ShowSpeedTrainerDialog(m_menuSection). PopupMenuSectionBarPopup stores the section index, enables that entry when the section exists, and shows the menu. The dialog is built from chosen->Trainer, so for a section without a trainer it knows nothing of the settings on the section next to it. Four values have to be set again by hand, although the song's entry already holds them.

The data I need is already in the playlist. TLxMusicInfo has the Sections vector, each section carries an optional SpeedTrainer, and SpeedTrainer has operator== and a describe() that puts its settings into one line. I therefore add a submenu that lists those lines. I prefer this to a command that spreads one trainer over the whole song, because that would silently overwrite sections that deliberately have other settings. I also prefer it to extra controls in the dialog, because the dialog is a separate class and would still cost more than one click.

The submenu has to be rebuilt whenever the menu opens, since both the song and the clicked section vary. PopupMenuSectionBarPopup is the right place: it already receives the section and already sets the enabled state of the existing entry. The submenu itself is created once in createSectionBarMenu, after the dialog's entry, so that entry keeps its position. I find the submenu again by its object name, which avoids a new member in TForm1 and keeps the class declaration as it is.

What goes into the submenu is decided by trainersToReuse. It walks Sections in list order and takes each trainer that differs from the clicked section's own and has not been taken yet. Comparing the optional values directly covers both cases: if the clicked section has no trainer, every trainer in the song differs from it, and if it has one, equal settings elsewhere are left out because choosing them would change nothing. If the result is empty, I disable the submenu's menuAction, so the user sees a greyed entry and not an empty submenu.

Timing needs more care. popup() returns at once, and the window's event loop keeps running while the menu is open. The playing song can end in that time and the next one can become current. If a new entry used m_menuSection when it is triggered, it could put the trainer on a section of a different song, and no dialog would appear in which the user could notice. Each new action therefore captures the song's path, a copy of the clicked section and the chosen trainer at the moment the menu is filled.

ShowSpeedTrainerDialog already solves the same problem for the time its dialog is open. After exec() it looks up the entry by path, finds the section with sameRange, and only then calls SetSectionTrainer under PaintMutex. I move that sequence into storeTrainer and let both the dialog and the new actions call it. A second copy of the lookup could drift from the first, and the two ways of setting a trainer should agree on what happens to a section that has gone. The dialog's behaviour stays the same: the same lookup, the same early returns, the same lock around the same call.

Take a song with three sections. The first has a trainer with start -30, step 5, repeats 3 and target 0, the second runs from PosA 1764000 to PosB 3528000 and has no trainer, and the third has the same trainer as the first. Under the present code, a right click on the second section offers only the dialog. With the change, the submenu holds a single line, in the form "練習: -30% → 0% (+5% / 3回)", because the third section's trainer equals one already taken. Choosing it finds the range 1764000 to 3528000 at index 1 and stores the trainer there. A right click on the first section gives a disabled submenu, since the only other trainer equals its own.

Now suppose the playlist moves on to the next song while the menu for the second section is open. The captured path still leads IndexOf to the first song, so the trainer lands on the section that was clicked. If that section has been deleted meanwhile, find_if returns the end iterator and storeTrainer returns without storing anything. If the entry itself has left the list, Entry probably gives a null pointer for the -1 that IndexOf returns, which is the assumption the dialog's code already makes.

Each new action runs through runHandler, like the existing entry, because taking PaintMutex can throw when another copy of the player holds it too long. If the clicked section is the one being repeated, SpeedTrainerSession restarts a changed trainer at once, so the new settings take effect just as they do after the dialog. Calling clear() on the submenu before filling it deletes the actions of the previous opening, so entries do not pile up.

A test should build a song with sections as in the example, call PopupMenuSectionBarPopup for the second one, and check that the submenu has exactly one enabled line, then trigger it and compare Section(1)->Trainer with the first section's. A second case should open the menu on the first section and expect the submenu's action to be disabled. A third should change the current entry between opening and triggering, and check that the trainer arrives in the original song and that the new song's sections are untouched. The existing dialog path deserves a check as well, since its final step now goes through storeTrainer.

@@ -9,13 +9,47 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The submenu with the trainers of the song's other sections, filled at each opening.
+const QString ReuseTrainerMenuName = QStringLiteral("MenuReuseTrainer");
 
 QString sectionText(const TLxABLoopInfo &section)
 {
     return QStringLiteral("区間 %1 - %2")
         .arg(TLxPlayer::FormatTime(section.PosA), TLxPlayer::FormatTime(section.PosB));
+}
+
+// The different trainers of the song's sections, in list order, without the section's own.
+std::vector<SpeedTrainer> trainersToReuse(const TLxMusicInfo &song, const TLxABLoopInfo &section)
+{
+    std::vector<SpeedTrainer> trainers;
+    for (const TLxABLoopInfo &other : song.Sections) {
+        if (!other.Trainer || other.Trainer == section.Trainer)
+            continue;
+        if (std::find(trainers.begin(), trainers.end(), *other.Trainer) == trainers.end())
+            trainers.push_back(*other.Trainer);
+    }
+    return trainers;
+}
+
+// Sets the trainer of a section chosen a while ago in the song at path: the section is looked
+// up by its range, wherever it is now. Does nothing when it is gone.
+void storeTrainer(TLxMusicInfoMng &mng, TLxMutex &paintMutex, const QString &path,
+                  const TLxABLoopInfo &section, const std::optional<SpeedTrainer> &trainer)
+{
+    const int entry = mng.IndexOf(path);
+    const TLxMusicInfo *info = mng.Entry(entry);
+    if (!info)
+        return;
+    const auto found = std::find_if(info->Sections.begin(), info->Sections.end(),
+                                    [&](const TLxABLoopInfo &s) { return s.sameRange(section); });
+    if (found == info->Sections.end())
+        return;
+    const TLxMutexLocker locked(paintMutex);
+    mng.SetSectionTrainer(entry, int(found - info->Sections.begin()), trainer);
 }
 
 } // namespace
@@ -28,6 +62,8 @@
         m_sectionMenu->addAction(QStringLiteral("スピードトレーナー...(&S)"), this, [this] {
             runHandler([this] { ShowSpeedTrainerDialog(m_menuSection); });
         });
+    m_sectionMenu->addMenu(QStringLiteral("他の区間のトレーナーを使う(&U)"))
+        ->setObjectName(ReuseTrainerMenuName);
     // A window shortcut: it runs before any key handling of the window and the play list.
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(shortcut, &QShortcut::activated, this,
@@ -45,8 +81,25 @@
 
 void TForm1::PopupMenuSectionBarPopup(QPoint globalPos, int section)
 {
+    TLxMusicInfoMng &mng = m_player->MusicInfoMng();
+    const std::optional<TLxABLoopInfo> chosen = mng.Section(section);
     m_menuSection = section;
-    PopupSpeedTrainer->setEnabled(m_player->MusicInfoMng().Section(section).has_value());
+    PopupSpeedTrainer->setEnabled(chosen.has_value());
+    auto *reuse = m_sectionMenu->findChild<QMenu *>(ReuseTrainerMenuName);
+    reuse->clear();
+    const TLxMusicInfo *song = mng.Entry(mng.GetCurrentIndex());
+    if (chosen && song) {
+        // The song may change while the menu is open: each item keeps what it was made for.
+        for (const SpeedTrainer &trainer : trainersToReuse(*song, *chosen))
+            reuse->addAction(trainer.describe(), this,
+                             [this, path = song->FileName, target = *chosen, trainer] {
+                                 runHandler([&] {
+                                     storeTrainer(m_player->MusicInfoMng(), PaintMutex, path,
+                                                  target, trainer);
+                                 });
+                             });
+    }
+    reuse->menuAction()->setEnabled(!reuse->isEmpty());
     m_sectionMenu->popup(globalPos);
 }
 
@@ -60,18 +113,8 @@
     SpeedTrainerDialog dialog(chosen->Trainer, MinOfSpeed, MaxOfSpeed, sectionText(*chosen), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog's event loop may have moved on to another song or changed the sections: the
-    // trainer goes to the section it was set for, wherever that is now.
-    const int entry = mng.IndexOf(path);
-    const TLxMusicInfo *info = mng.Entry(entry);
-    if (!info)
-        return;
-    const auto found = std::find_if(info->Sections.begin(), info->Sections.end(),
-                                    [&](const TLxABLoopInfo &s) { return s.sameRange(*chosen); });
-    if (found == info->Sections.end())
-        return;
-    const TLxMutexLocker locked(PaintMutex);
-    mng.SetSectionTrainer(entry, int(found - info->Sections.begin()), dialog.trainer());
+    // The dialog's event loop may have moved on to another song or changed the sections.
+    storeTrainer(mng, PaintMutex, path, *chosen, dialog.trainer());
 }
 
 SkinPaintBox::Hint TForm1::SectionBarHint(QPoint barPos) const
